The security grid tests judge the shown rows by the cells of the "#" column and by the panel text that the grid emits. No test asks the grid for its table row numbers, its find state, its panel text or its selected rows as text, so those could drift from the screen unnoticed. Please check that they agree with the shown rows, with and without a sort and a find. Please also cover a sort and a find changing in turn, copying under both, and a grid whose table is extended or whose model is replaced or removed and given back.

The tests have one way to ask what the grid shows: `shownLines` walks `grid->model()` and collects the "#" column. In the header click loop that is the only check made per click. In the find loop it is joined by `panel.last()`, the text that the grid last emitted. Both are good checks of what a user sees. Neither says anything about what the grid answers when other code asks it directly.

`SecurityGrid` does answer such questions. `shownTableRows` gives the table's row numbers in the shown order, `isFinding` says whether a find narrows the rows, `resourcesPanelText` gives the panel text on demand, and `selectedRowsText` gives the selection as text. A mistake in `shownTableRows` would leave the cells correct, and the suite would still pass. Probably an export or a report takes the row numbers from there, and a wrong number would then put the wrong row into it.

I want one fixture helper, `expectReportsAgree`, that compares these answers with `shownLines`. It takes the table behind the grid and whether a find is expected. The existing expectations on `shownLines` stay where they are, so a wrong order still fails on its own line with its own list. The helper then only has to establish that the other answers describe the same rows.

The row numbers need some care. `shownTableRows` counts from 0, while the "#" column counts from 1. I prefer not to subtract one in the test. The helper reads field 0 of the table at each reported row with `valueAt` and compares the resulting line numbers. This is also the stronger check, because it uses the number as a caller would, to fetch a row.

Take the click on section 8, Resource ID. The shown lines are 3, 2, 4, 1, 5, 7, 6, and today the loop stops once that list matches. With the helper, `shownTableRows` has to lead to the same seven lines through the table, `isFinding` has to be false, and the panel text has to end in the plain total 7. If `shownTableRows` ignored the sort, it would give lines 1 to 7 in order. The present loop would accept that, and the new check would not.

For a find, the panel text has a second form. The loop already expects "%1 / 7" from the emitted signal, and the helper expects the same form from `resourcesPanelText`, built from the number of shown lines and the table's `rowCount`. Because the total comes from the table and is not written as 7, the helper also works for tables with more rows. A find that keeps no row still has to read "0 / 7" and still has to count as finding.

The existing checks lend themselves to this in the header click loop, the find loop, the end of the Escape test and the context menu loop. Each needs one call after the rows are known, and the click loop also gets a trace with the section so that a failure in the helper can be placed. I leave the literal panel texts in the find test alone, since they pin the wording independently of the helper.

The sort and the find also deserve a test of their own that changes them in turn. I use a table of steps in which each step starts from the state left by the previous one. A find for "glbatch" in Resource ID gives 1, 5, 6, 7. A click on that column gives 1, 5, 7, 6, and a second click gives 6, 1, 5, 7, because equal values keep the table's order. A find for "clerks" in Group Name must then give 7, 3, which shows that the reversed sort outlasts the new find. Clearing the find must leave all seven rows in the reversed order.

Each step needs an action as well as an expectation, and the actions differ: a header click, a column find, a question, a clear. A `std::function` member keeps them in the same table style that the file uses for its cases, at the price of including `<functional>`. Asking a question directly needs `security::Question`, so I include its header by name and do not rely on another header to bring it in.

For copying, the current test spells out the expected text for two rows under a sort, and I keep that literal. Repeating such literals for more selections would be noisy, so a second helper, `copiedText`, builds the text from the captions and the table. It trims the captions because "Group " is copied without its trailing space. To keep the helper honest, the existing test compares `copiedText({7, 1})` with its literal, so an error in the builder cannot quietly become the expectation.

With the helper in place, copying under both a sort and a find is a short table. The shown lines are 1, 5, 7, 6, so selecting shown rows 3 and then 1 has to copy lines 5 and 6, in shown order and not in selection order. If shown positions were taken for table rows, lines 2 and 4 would come out instead. Without a selection, `selectedRowsText` has to be empty, which I check both in the existing test and at the end of the new one.

The other gap is a new retrieval. The grid promises that its sort and its find stay across a new model, and a `MemoryTableModel` reset is meant to rebuild the view with both. I cover a row added to the bound table followed by `resetFromTable`, and a second model over a table with nine rows. For "GL:GLBATCH", the first table answers with lines 1 and 5 and the second with 1, 5 and 8, so rows left over from the old table would be noticed. The asked text in the bar must be the same after the switch.

The second model is local to its test, while the grid belongs to the fixture and lives longer. Each round therefore ends by giving the grid its first model back, so the grid holds no pointer to `nextModel` when that is destroyed. It also makes each round check the way back. While the second model is bound, I set the current row as well and expect `nextTable` to move, since following the wrong table would open the wrong record.

Finally, `setModel(nullptr)` should leave both the grid and the frozen view without a model, and setting the model again should restore the sort, the shared selection model, the hidden columns and the link to the table's current row. I keep this test to a sort without a find, because the find across models already has its own cases. All of this stays within the tests: the grid's behaviour is taken as it is, and no existing check is removed or weakened.

@@ -5,11 +5,15 @@
  * into the model and the model into the grid, with the find bar placed above the grid in one
  * window. shownLines reads the "#" column of whatever model the grid currently shows, so each
  * expectation is a list of line numbers in display order. find picks a scope, clears the text and
- * types it key by key, as a user would.
+ * types it key by key, as a user would. expectReportsAgree compares what the grid tells other code
+ * about its rows (table row numbers, find state, panel text) with the lines it shows, and
+ * copiedText builds the text that copying given lines must produce. The last tests extend the
+ * table and exchange the model under a sort and a find, as a new retrieval does.
  */
 #include "app/find_bar.h"
 #include "app/matrix_view_model.h"
 #include "app/security_grid.h"
+#include "security/matrix_questions.h"
 #include "security/table_model.h"
 #include "security/testing/sample_matrix.h"
 
@@ -25,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +69,38 @@
         return lines;
     }
 
+    // Checks that the grid's answers to other code describe the rows of shownLines(). source is the
+    // table behind the grid, finding whether a find is on.
+    void expectReportsAgree(const MemoryTable& source, bool finding) const {
+        const QList<int> shown = shownLines();
+        // The reported numbers are used as a caller would use them: to read the table's rows.
+        QList<int> reported;
+        for (const int row : grid->shownTableRows())
+            reported << source.valueAt(row, 0).toInt();
+        EXPECT_EQ(reported, shown);
+        EXPECT_EQ(grid->isFinding(), finding);
+        const QString total = QString::number(source.rowCount());
+        const QString counts =
+            finding ? QStringLiteral("%1 / %2").arg(shown.size()).arg(total) : total;
+        const QString panelText = QStringLiteral("Total Resources\t\t: ") + counts;
+        EXPECT_EQ(grid->resourcesPanelText(), panelText);
+    }
+
+    // What copying these lines of the table gives: the captions, then one text line for each.
+    QString copiedText(const QList<int>& lines) const {
+        QStringList cells;
+        for (const char* caption : Captions)
+            cells << QString::fromLatin1(caption).trimmed();
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const int line : lines) {
+            cells.clear();
+            for (int c = 0; c < table.fieldCount(); ++c)
+                cells << table.valueAt(line - 1, c).toString();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
     FindBar& bar() const { return *grid->findBar(); }
 
     // Scope index 0 means all columns, 1 plus a column index means that column, and 11 onward are
@@ -97,6 +134,8 @@
     for (const Click& click : clicks) {
         Q_EMIT grid->horizontalHeader()->sectionClicked(click.section);
         EXPECT_EQ(shownLines(), click.lines) << "section " << click.section;
+        SCOPED_TRACE(click.section);
+        expectReportsAgree(table, false);
     }
     // The frozen columns' header sorts too, and the table never moves.
     Q_EMIT grid->frozenView()->horizontalHeader()->sectionClicked(1);
@@ -144,6 +183,7 @@
         // example 4 / 7 for "batch".
         EXPECT_EQ(panel.last().at(0).toString(),
                   QStringLiteral("Total Resources\t\t: %1 / 7").arg(c.lines.size()));
+        expectReportsAgree(table, true);
     }
     find(2, QStringLiteral("DAVIS"));
     // Escape clears the text, puts the scope back to All columns, hides the bar and shows every
@@ -154,6 +194,49 @@
     EXPECT_EQ(bar().cmbColumn->currentText(), QStringLiteral("All columns"));
     EXPECT_EQ(shownLines(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(panel.last().at(0).toString(), QStringLiteral("Total Resources\t\t: 7"));
+    expectReportsAgree(table, false);
+}
+
+// The sort orders the rows that the find keeps, and each stays while the other changes.
+TEST_F(SecurityGridTest, TheSortAndTheFindStayWhileTheOtherChanges) {
+    const auto click = [this](int section) {
+        Q_EMIT grid->horizontalHeader()->sectionClicked(section);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool finding;
+        QList<int> lines;
+    };
+    // Each step starts from the sort and the find that the one before it left.
+    const Step steps[] = {
+        {"a find in the retrieval order",
+         [&] { bar().findInColumn(8, QStringLiteral("glbatch")); },
+         true,
+         {1, 5, 6, 7}},
+        {"sorted by Resource ID", [&] { click(8); }, true, {1, 5, 7, 6}},
+        {"reversed", [&] { click(8); }, true, {6, 1, 5, 7}},
+        {"a find in another column",
+         [&] { bar().findInColumn(4, QStringLiteral("clerks")); },
+         true,
+         {7, 3}},
+        {"a question",
+         [&] { bar().ask(security::Question::GroupMembers, QStringLiteral("GL:GLADMIN")); },
+         true,
+         {6, 1, 5, 2}},
+        {"an unfinished question",
+         [&] { bar().ask(security::Question::GroupMembers, QStringLiteral("GL:")); },
+         true,
+         {}},
+        {"the find cleared", [&] { bar().clearAndClose(); }, false, {6, 1, 5, 7, 2, 4, 3}},
+        {"back to the retrieval order", [&] { click(0); }, false, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(shownLines(), step.lines);
+        expectReportsAgree(table, step.finding);
+    }
 }
 
 // A resource's code finds nothing in the columns (they show its name): the
@@ -241,6 +324,7 @@
         EXPECT_EQ(bar().cmbColumn->currentText(), QString::fromLatin1(c.scope));
         EXPECT_EQ(bar().txtFind->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(shownLines(), c.lines);
+        expectReportsAgree(table, true);
     }
     // Other cells offer only Copy.
     EXPECT_EQ(grid->cellMenu(grid->model()->index(0, 5))->actions().size(), 1);
@@ -298,6 +382,7 @@
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     // With no selection, Ctrl+C leaves the clipboard as it was.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << "no selection";
+    EXPECT_TRUE(grid->selectedRowsText().isEmpty());
 
     grid->selectionModel()->select(grid->model()->index(4, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -314,6 +399,38 @@
         "batches\n");
     // Comparing UTF-8 bytes also checks that the accented resource name is copied exactly.
     EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), expected.toUtf8());
+    EXPECT_EQ(grid->selectedRowsText(), expected);
+    // The text spelled out above also vouches for copiedText, which the next test relies on.
+    EXPECT_EQ(copiedText({7, 1}), expected);
+}
+
+// Under a sort and a find a shown row is not the table row of the same number.
+TEST_F(SecurityGridTest, CopyingUnderASortAndAFindTakesTheRowsAsShown) {
+    Q_EMIT grid->horizontalHeader()->sectionClicked(8);
+    bar().findInColumn(8, QStringLiteral("glbatch"));
+    ASSERT_EQ(shownLines(), (QList<int>{1, 5, 7, 6}));
+    struct Case {
+        const char* name;
+        QList<int> rows; // shown rows, in the order they are selected
+        QList<int> lines;
+    };
+    const Case cases[] = {
+        {"one row", {3}, {6}},
+        {"selected from the bottom up", {3, 1}, {5, 6}},
+        {"every shown row", {0, 1, 2, 3}, {1, 5, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->clearSelection();
+        for (const int row : c.rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(grid->selectedRowsText(), copiedText(c.lines));
+        grid->copySelection();
+        EXPECT_EQ(QApplication::clipboard()->text(), copiedText(c.lines));
+    }
+    grid->clearSelection();
+    EXPECT_TRUE(grid->selectedRowsText().isEmpty());
 }
 
 // The row at hand for the maintenance screens is the row the user picked.
@@ -331,4 +448,105 @@
     }
 }
 
+TEST_F(SecurityGridTest, RowsAddedToTheTableJoinTheSortAndTheFindAfterAReset) {
+    Q_EMIT grid->horizontalHeader()->sectionClicked(8);
+    Q_EMIT grid->horizontalHeader()->sectionClicked(8); // reversed
+    bar().ask(security::Question::WhoHas, QStringLiteral("GL:GLBATCH"));
+    EXPECT_EQ(shownLines(), (QList<int>{1, 5}));
+
+    security::testing::addMatrixRow(
+        table, {"U", "User", "G", "Group", "GL", "General Ledger", "71A", "GLBATCH", "Batches"});
+    model.resetFromTable();
+    EXPECT_EQ(shownLines(), (QList<int>{1, 5, 8}));
+    expectReportsAgree(table, true);
+
+    bar().clearAndClose();
+    EXPECT_EQ(shownLines(), (QList<int>{6, 1, 5, 7, 8, 2, 4, 3}));
+    expectReportsAgree(table, false);
+}
+
+TEST_F(SecurityGridTest, TheSortAndTheFindStayAcrossANewModel) {
+    // The next retrieval: the sample rows and two more, as lines 8 and 9.
+    MemoryTable nextTable;
+    security::testing::fillSampleMatrix(nextTable);
+    security::testing::addMatrixRow(nextTable, {"U", "User", "G", "Group", "GL", "General Ledger",
+                                                "71A", "GLBATCH", "Batches"});
+    security::testing::addMatrixRow(nextTable, {"U", "User", "G", "Group", "AR",
+                                                "Accounts Receivable", "71A", "ARINV", "Invoices"});
+    MemoryTableModel nextModel;
+    nextModel.setTable(&nextTable);
+    for (int c = 0; c < 10; ++c)
+        nextModel.setHeaderCaption(c, QString::fromLatin1(Captions[c]));
+
+    using security::Question;
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        bool finding;
+        QList<int> lines;
+        QList<int> nextLines;
+    };
+    const Case cases[] = {
+        {"no find",
+         [&] { bar().clearAndClose(); },
+         false,
+         {3, 2, 4, 1, 5, 7, 6},
+         {3, 9, 2, 4, 1, 5, 7, 8, 6}},
+        {"a find in one column",
+         [&] { bar().findInColumn(9, QStringLiteral("batch")); },
+         true,
+         {1, 5, 7},
+         {1, 5, 7, 8}},
+        {"who has a resource",
+         [&] { bar().ask(Question::WhoHas, QStringLiteral("GL:GLBATCH")); },
+         true,
+         {1, 5},
+         {1, 5, 8}},
+        {"a question that only the new rows answer",
+         [&] { bar().ask(Question::UserRights, QStringLiteral("u")); },
+         true,
+         {},
+         {9, 8}},
+    };
+    Q_EMIT grid->horizontalHeader()->sectionClicked(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.ask();
+        EXPECT_EQ(shownLines(), c.lines);
+        const QString asked = bar().text();
+
+        grid->setModel(&nextModel);
+        EXPECT_EQ(bar().text(), asked);
+        EXPECT_EQ(shownLines(), c.nextLines);
+        expectReportsAgree(nextTable, c.finding);
+        // The current row now moves the new table.
+        grid->setCurrentIndex(grid->model()->index(0, 4));
+        EXPECT_EQ(nextTable.absolutePosition(), c.nextLines.first());
+
+        // Each round gives the first model back, so the grid lets go of nextModel before it dies.
+        grid->setModel(&model);
+        EXPECT_EQ(shownLines(), c.lines);
+        expectReportsAgree(table, c.finding);
+    }
+}
+
+TEST_F(SecurityGridTest, AGridThatLostItsModelTakesItBackWithTheSort) {
+    Q_EMIT grid->horizontalHeader()->sectionClicked(8);
+    QTableView* frozen = grid->frozenView();
+    grid->setModel(nullptr);
+    EXPECT_EQ(grid->model(), nullptr);
+    EXPECT_EQ(frozen->model(), nullptr);
+
+    grid->setModel(&model);
+    EXPECT_EQ(shownLines(), (QList<int>{3, 2, 4, 1, 5, 7, 6}));
+    expectReportsAgree(table, false);
+    // The frozen view is tied to the grid again, and the table to the grid's current row.
+    EXPECT_EQ(frozen->model(), grid->model());
+    EXPECT_EQ(frozen->selectionModel(), grid->selectionModel());
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(frozen->isColumnHidden(c), c >= SecurityGrid::FrozenColumns) << c;
+    grid->setCurrentIndex(grid->model()->index(0, 4));
+    EXPECT_EQ(table.absolutePosition(), 3);
+}
+
 } // namespace
